The sales report tests check sums for very few places. In the 90-row report, only the FIRSTQTY totals of the first brand, the first kind and the whole report are compared, plus the overall average price. A wrong amount, or a subtotal that carries over into the second brand, would pass. The test on small paper checks no sums at all. I want the row count and sums of every brand, every kind and the summary checked in each saved report. The case where AMT is summed for the average price but not printed as a total should be covered too.

The main test saves a report over 90 rows and then walks the rows itself to fill brandFirst, kindFirst and grandFirst. Those three variables cover FIRSTQTY for rows 0 to 14, rows 0 to 44 and all rows. grandQty and grandAmt are used once, to work out the overall average. So the subtotals after the first brand and the first kind are never compared with anything, and neither is any group's AMT or ProdQty sum.

That gap matters because resetting sums between groups is where a banded report most easily goes wrong, and the first group cannot show such a mistake. FIRSTQTY runs from 1000 upwards, so the first brand adds up to 15,105 and the second, which holds 1015 to 1029, adds up to 15,330. If the report forgot to reset after the first brand, the second subtotal would print as 30,435. The present test would still find 15,105 in the text and pass.

The second weakness is that the checks only search the whole text of the PDF. A number can be present and still belong to another group. I could split the text into printed lines and match each label with its sums, but that would tie the test to how the PDF tool arranges words. It would also leave the row counts of the groups unchecked, because they are not printed.

The report already offers a better source. BandContext carries a totals pointer that is documented as set in group footers and the summary, and the labels are plain std::function members that the test supplies. I can wrap each label so that it stores a copy of the totals it receives and then returns the text of the wrapped label. The printed output stays as it is, and the comparison works on numbers and not on text.

Group totals are stored under the name of the kind or brand, read from the current row in the context. The kind and brand names in the test data differ, so one hash is enough for both levels. I am relying on the current row in a brand footer still belonging to that brand. The header does not say so outright, but the kind label probably depends on the same behaviour when it prints its own kind's name. If a label is called more than once, for example when the preview prints the report again, the later copy simply replaces the earlier one.

For the summary I wrap the computed line under the final totals and not summaryLabel. That line already prints the number of rows from totals->count, so it is known to receive the totals. The stored summary starts with a count of -1, which means that a report that never reaches its summary cannot be mistaken for one whose summary counts 0 rows.

The expected side comes from one walk over the rows that adds each row to its kind, its brand and the summary. It reads the fields directly and does not call the report's own value function, so a mistake in the report cannot cancel itself out. BandTotals::sum looks names up in upper case, so the quantity total has to be stored as PRODQTY even though the column is called ProdQty. Each addition finishes before the next hash lookup, because holding references to two entries of a QHash across an insertion would not be safe.

The comparison returns a text that names the first mismatch, and an empty text means agreement. A helper that used QVERIFY itself would only return from the helper, and the test function would carry on. Comparing the returned text with QString() stops the right function and shows the group and field in the failure message. The comparison also checks the number of recorded groups, so an extra footer is noticed as well as a missing one. Sums may differ by up to 0.001, which absorbs floating-point rounding in AMT.

Correct totals in memory do not prove that they reach the paper, so the main test also has to look for them in the PDF. For each group and the summary, it takes each column that has a sum or a total function, formats the value with cellText and searches the text for it. cellText applies the mask of the column, so the expected texts follow the layout. This is still only a search of the whole text, but the exact comparison before it already ties each number to its group.

The literal checks for 15,105, 45,990 and 94,005 stay, together with the comparisons against 15105.0, 45990.0 and 94005.0. They now read their values from the independently added totals. They also protect the new helper: if it added rows up wrongly, these fixed figures would show it. The average is still computed from the summary sums and formatted with two decimals, as it is today.

The empty report needs the same comparison, and there the expected side has no groups and a summary with a count of 0. With the -1 starting value, the check passes only if the summary really receives totals. It also fails if a kind footer is produced without rows, which the present check for the brand label 小计： does not notice.

The report on custom paper checks the page size and that there is more than one page, but says nothing about its numbers. Its pages are only 94 mm high, so breaks fall close together between a few rows. Comparing the totals there shows that the page breaks do not reset or double any sums. I do not add a text search in this test, because the printing of totals is already covered by the main report.

The other case worth adding is hiddenSums, which BandReport describes as fields that are summed for computed totals but not printed. I switch off the sum of the AMT column and list AMT in hiddenSums. With two customers per brand, the 12 rows give an AMT sum of 9629.568 and a quantity of 12096, so the average is about 0.796. The PDF must contain 0.80 and must not contain 9,629.57, while the recorded AMT sums still match the rows.

Two of the existing tests declare their report as const, which has to change because the labels are wrapped after the layout is built. The store for the totals is declared before the report, since the wrapped labels keep a pointer to it. The description at the top of the file should mention this way of checking. The report class itself needs nothing new, as these checks use only its public members.

@@ -4,6 +4,8 @@
  * and salesLayout describes the title, header, columns, groups and summary over a pointer to it.
  * Each test saves the report with savePdf before inspecting the file. The report keeps only that
  * pointer, so each test declares its rows before the report so that they outlive it.
+ * recordTotals keeps the totals that the report passes to its footers and summary while it saves;
+ * the tests compare them with addUp, which adds up the rows without the report.
  */
 #include "BandReport.h"
 #include "PdfText.h"
@@ -109,12 +111,97 @@
     return rep;
 }
 
+// Totals of one report: each kind and brand under its name, and the summary, whose count stays -1
+// until it is filled.
+struct ReportTotals {
+    QHash<QString, BandTotals> groups;
+    BandTotals summary{{}, -1};
+};
+
+// Makes the report copy the totals of its group footers and summary line into seen, which has to
+// outlive the report. The printed texts stay the same.
+static void recordTotals(BandReport &rep, ReportTotals *seen)
+{
+    for (BandGroup &group : rep.groups) {
+        group.footerLabel = [field = group.field, label = group.footerLabel, seen](const BandContext &c) {
+            seen->groups[c.rows->value(c.row, field).toString()] = *c.totals;
+            return label(c);
+        };
+    }
+    BandLine &line = rep.summaryLines.first();
+    line.dynamic = [text = line.dynamic, seen](const BandContext &c) {
+        seen->summary = *c.totals;
+        return text(c);
+    };
+}
+
+// The totals the rows must give, added up without the report.
+static ReportTotals addUp(const Rows &rows)
+{
+    ReportTotals t;
+    t.summary.count = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const double first = rows.value(i, "FIRSTQTY").toDouble();
+        const double second = rows.value(i, "SECONDQTY").toDouble();
+        const double amount = rows.value(i, "AMT").toDouble();
+        auto add = [&](BandTotals &totals) {
+            ++totals.count;
+            // Upper case, as BandTotals::sum looks the fields up.
+            totals.sums["FIRSTQTY"] += first;
+            totals.sums["SECONDQTY"] += second;
+            totals.sums["PRODQTY"] += first + second;
+            totals.sums["AMT"] += amount;
+        };
+        add(t.groups[rows.value(i, "PRODKINDNM").toString()]);
+        add(t.groups[rows.value(i, "PRODNM").toString()]);
+        add(t.summary);
+    }
+    return t;
+}
+
+// Names the first count or sum in which seen differs from expected; empty when all agree.
+static QString totalsDifference(const ReportTotals &seen, const ReportTotals &expected)
+{
+    auto compare = [](const QString &name, const BandTotals &s, const BandTotals &e) {
+        if (s.count != e.count)
+            return QStringLiteral("%1: %2 rows, expected %3").arg(name).arg(s.count).arg(e.count);
+        for (const char *field : {"FIRSTQTY", "SECONDQTY", "ProdQty", "AMT"})
+            if (qAbs(s.sum(field) - e.sum(field)) > 0.001)
+                return QStringLiteral("%1: %2 is %3, expected %4")
+                    .arg(name).arg(QString(field)).arg(s.sum(field)).arg(e.sum(field));
+        return QString();
+    };
+    if (seen.groups.size() != expected.groups.size())
+        return QStringLiteral("%1 groups, expected %2").arg(seen.groups.size()).arg(expected.groups.size());
+    for (auto it = expected.groups.cbegin(); it != expected.groups.cend(); ++it) {
+        const QString difference = compare(it.key(), seen.groups.value(it.key()), it.value());
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return compare("summary", seen.summary, expected.summary);
+}
+
+// The first total of the layout's columns that text does not contain; empty when all are there.
+static QString missingTotal(const BandReport &rep, const BandTotals &totals, const QString &text)
+{
+    for (const BandColumn &c : rep.columns) {
+        if (!c.sum && !c.total)
+            continue;
+        const QVariant value = c.total ? c.total(totals) : QVariant(totals.sum(c.field));
+        const QString printed = rep.cellText(c, value);
+        if (!text.contains(printed))
+            return c.heading + " " + printed;
+    }
+    return QString();
+}
+
 class TestBands : public QObject
 {
     Q_OBJECT
 private slots:
     void groupsAndSumsOverPages();
     void emptyReportPrintsTopLinesAndZeros();
+    void hiddenSumFeedsPriceTotal();
     void customPaperSize();
 
 private:
@@ -122,11 +209,14 @@
 };
 
 // Expects six brand subtotals (2 kinds x 3 brands), one footer per kind and one page footer per
-// page; the 90 rows need at least three pages.
+// page; the 90 rows need at least three pages. The totals of every group and of the summary must
+// agree with the rows and appear in the PDF.
 void TestBands::groupsAndSumsOverPages()
 {
     const RowList rows = salesRows();
-    const BandReport rep = salesLayout(&rows);
+    ReportTotals seen;
+    BandReport rep = salesLayout(&rows);
+    recordTotals(rep, &seen);
     const QString path = m_dir.filePath("sales.pdf");
     QString error;
     QVERIFY2(rep.savePdf(path, &error), qPrintable(error));
@@ -142,22 +232,20 @@
     QVERIFY(all.contains("合计共90张单"));
 
     // Sub-totals start again per group: brand 0 of 地砖 holds rows 0..14.
-    double brandFirst = 0, kindFirst = 0, grandFirst = 0, grandQty = 0, grandAmt = 0;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const double f = rows.value(i, "FIRSTQTY").toDouble();
-        if (i < 15) brandFirst += f;
-        if (i < 45) kindFirst += f;
-        grandFirst += f;
-        grandQty += f + rows.value(i, "SECONDQTY").toDouble();
-        grandAmt += rows.value(i, "AMT").toDouble();
-    }
+    const ReportTotals expected = addUp(rows);
+    QCOMPARE(totalsDifference(seen, expected), QString());
     QVERIFY(all.contains("15,105"));                    // brand 0: 1000..1014
-    QCOMPARE(brandFirst, 15105.0);
+    QCOMPARE(expected.groups.value("地砖品牌0").sum("FIRSTQTY"), 15105.0);
     QVERIFY(all.contains("45,990"));                    // kind 地砖: 1000..1044
-    QCOMPARE(kindFirst, 45990.0);
+    QCOMPARE(expected.groups.value("地砖").sum("FIRSTQTY"), 45990.0);
     QVERIFY(all.contains("94,005"));                    // all 90 rows: 1000..1089
-    QCOMPARE(grandFirst, 94005.0);
-    QVERIFY(all.contains(QString::number(grandAmt / grandQty, 'f', 2))); // average from the sums
+    QCOMPARE(expected.summary.sum("FIRSTQTY"), 94005.0);
+    const double average = expected.summary.sum("AMT") / expected.summary.sum("ProdQty");
+    QVERIFY(all.contains(QString::number(average, 'f', 2))); // average from the sums
+    // The totals of each group and of the summary also reach the paper, in their columns' masks.
+    for (auto it = expected.groups.cbegin(); it != expected.groups.cend(); ++it)
+        QCOMPARE(missingTotal(rep, it.value(), all), QString());
+    QCOMPARE(missingTotal(rep, expected.summary, all), QString());
     QVERIFY(all.contains("优"));
     QVERIFY(all.contains("正"));
     // A grade code standing alone on a line would mean the grade column printed the raw number.
@@ -186,7 +274,9 @@
     // of 0, and a price total of 0.00 because that total returns 0 when the ProdQty sum is 0. No
     // brand subtotal appears.
     const RowList rows = salesRows(0);
-    const BandReport rep = salesLayout(&rows);
+    ReportTotals seen;
+    BandReport rep = salesLayout(&rows);
+    recordTotals(rep, &seen);
     const QString path = m_dir.filePath("empty.pdf");
     QString error;
     QVERIFY(rep.savePdf(path, &error));
@@ -196,6 +286,29 @@
     for (const char *t : {"销售日报表", "do.dorivo", "单位：箱", "当日销售合计：", "合计共0张单", "0.00", "第1页"})
         QVERIFY2(text.contains(QString::fromUtf8(t)), t);
     QVERIFY(!text.contains("小计："));
+    // No group totals at all, and a summary that was given a count of 0.
+    QCOMPARE(totalsDifference(seen, addUp(rows)), QString());
+}
+
+void TestBands::hiddenSumFeedsPriceTotal()
+{
+    // AMT is summed for the price total alone, so its own column prints no total.
+    const RowList rows = salesRows(2);
+    ReportTotals seen;
+    BandReport rep = salesLayout(&rows);
+    for (BandColumn &c : rep.columns)
+        if (c.field == "AMT")
+            c.sum = false;
+    rep.hiddenSums << "AMT";
+    recordTotals(rep, &seen);
+    const QString path = m_dir.filePath("hidden.pdf");
+    QString error;
+    QVERIFY2(rep.savePdf(path, &error), qPrintable(error));
+    QCOMPARE(totalsDifference(seen, addUp(rows)), QString());
+    // The 12 rows have an AMT sum of 123.456 x (1 + ... + 12) = 9629.568 and a quantity of 12096.
+    const QString text = PdfText::text(path);
+    QVERIFY(!text.contains("9,629.57"));
+    QVERIFY(text.contains("0.80"));
 }
 
 void TestBands::customPaperSize()
@@ -203,7 +316,9 @@
     // Two customers per brand give 12 rows, which still run past one page on a page 94 mm high
     // with these margins.
     const RowList rows = salesRows(2);
+    ReportTotals seen;
     BandReport rep = salesLayout(&rows);
+    recordTotals(rep, &seen);
     rep.pageSize = BandReport::customSize(215, 94);
     rep.marginsMm = {8, 6, 8, 6};
     const QString path = m_dir.filePath("bill.pdf");
@@ -212,6 +327,8 @@
     // 215 x 94 mm = 609.4 x 266.5 points.
     QVERIFY2(PdfText::info(path).contains(QRegularExpression("Page size:\\s+609(\\.\\d+)? x 266(\\.\\d+)?")), qPrintable(PdfText::info(path)));
     QVERIFY(PdfText::pages(path) > 1);
+    // The page breaks of the short pages neither reset nor double a sum.
+    QCOMPARE(totalsDifference(seen, addUp(rows)), QString());
 }
 
 // QTEST_MAIN creates a full application object, which the print preview dialog needs.
